The official announcement page works out each card's age and day divider only when its message list changes. On a quiet channel a card that says "刚刚" still says so an hour later, and "今天" stays above a card after midnight. While the page is open and its window can be seen, these texts should follow the clock to within about a minute. When a hidden or minimised window comes back, they should be right at once. With no cards, or with the window out of sight, there should be no periodic work. Readers judge an announcement by its age, so a stale one misleads them.

The cards depend on two inputs: the messages in the list and the current moment. rebuild() reads both, since it passes list->state() and a now taken from the container's scheduler to official_announcement::cardsOf. What triggers it, though, covers just the first input. onInputsReady() follows the message list with a callback that calls rebuild(), and calls it once directly. Nothing there reacts to time passing.

An announcement channel is the worst place for this, because it may receive one message and then stay silent for hours. The age texts are relative ("刚刚", "N分钟前", "N小时前", "N天前"), and so are the nearest dividers ("今天", "昨天"). All of them become false without any message arriving, and the page has no reason to compute them again.

Take a message sent at 10:00:00 with the page opened at 10:00:20. The first rebuild gives "刚刚". If no message arrives, the present code still shows "刚刚" at 10:05:20, and at noon. With a refresh every minute from the moment the cards appear, the one at about 10:05:20 calls cardsOf with that time and the card reads "5分钟前". In the same way, a card under "今天" at 23:59:30 moves under "昨天" at the next tick, at most about a minute into the new day.

The calculation itself needs no change. cardsOf already takes now as a parameter, so running rebuild() again over the same messages yields the right texts. m_cards.setItems applies the new list as a difference by key, so a card whose texts are the same raises no signal, and one whose age moved gets a dataChanged on its row. The delegates stay in place, which keeps the scroll position and avoids replaying the entrance animation.

What is missing is therefore a trigger. I put it in a small file-local QObject, AgeTicker, that owns a QTimer and is a child of the view model. It needs to know whether there are cards and which window the page is in, and both facts already have signals on the view model: cardsChanged and windowChanged. Connecting to those keeps the timer's state in one class and leaves the view model's declaration alone.

I considered computing the exact moment of the next text change and sleeping until then. That would save wake-ups on a channel full of old announcements, but it means either repeating the age rules here or probing cardsOf with future times. A long sleep also copes badly with a suspended machine or an adjusted clock. The finest age counts whole minutes, so a fixed one-minute interval bounds the error simply. Qt::VeryCoarseTimer suits it, since nobody notices a second either way and the system can group the wake-ups.

I also considered taking the delay from the scheduler that already supplies now. A QTimer is the simpler fit for a repeating tick whose state I have to query, because isActive() tells me directly whether a refresh is a resumption. The time shown still comes from the scheduler, so a test that controls that clock controls the texts. The timer decides when to look, not what the time is.

Visibility needs some care. A page in a minimised or hidden window gains nothing from minute ticks, so the timer stops when the window's visibility is QWindow::Hidden or QWindow::Minimized. Stopping alone would be wrong, because the user could restore the window after three hours and read a three-hour-old age until the next tick. So when the window change starts the timer again, the refresh runs immediately. A window minimised at 12:00 with a card reading "5分钟前" and restored at 15:00 then shows "3小时前" straight away.

The two causes for starting the timer must be told apart. When cards arrive, rebuild() has just computed them and is probably still in progress while cardsChanged is delivered, so refreshing there would re-enter it for no benefit. setHasCards() therefore only starts or stops the timer. The window path calls the refresh, and only if update() reports that the timer started on that call. A window that goes from normal to maximised leaves the timer running and triggers nothing extra.

The order inside onInputsReady() matters too. The ticker has to be connected before the list is followed and before the first rebuild(), because that rebuild may already bring cards, and cardsChanged would otherwise pass unheard. The window may also be absent at that point, or replaced later. A missing window counts as seen, which suits a view model driven without a scene, and windowChanged makes the ticker follow the new one. When the window is replaced, I disconnect just QWindow::visibilityChanged between the old window and the ticker, so other connections on that window are unaffected.

Lifetime is simple. The ticker is a child of the view model and the QTimer is a child of the ticker, so neither outlives the page. The ticker holds its window in a QPointer, so a window destroyed first leaves no dangling pointer. The callback captures the view model, which is safe because the ticker is destroyed with it, and rebuild() already returns early when the list or the container is gone.

One side effect is that rebuild() emits optionsChanged every time it runs, so that signal now also goes out on each tick and when the window returns. It makes the view read the copy state of the selected card again, and that state depends on the card's text, which the clock does not alter. An open options sheet therefore sees the same answer. I prefer this to a separate refresh path, which could drift from the normal one.

A test should open the page with one recent message, move the scheduler's time forward, let the ticker's timer fire (it can be found with findChild<QTimer *> and given a short interval) and check that the time on the row changed while the key and row count did not. A second should cross midnight and check the divider. A third should hide the window, check that the timer is inactive, advance the time, show the window and expect the new age without waiting for a tick. A last one should check that the timer stays inactive with an empty list.

@@ -2,8 +2,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/platform/haptics.h"
 #include "core/state/provider_container.h"
@@ -14,6 +18,82 @@
 
 namespace lanmere {
 
+namespace {
+
+// The finest age on a card counts whole minutes ("N分钟前").
+constexpr std::chrono::minutes kAgeStep{1};
+
+// Whether the window may be seen; a page without one (not placed yet) counts as seen.
+bool maySee(const QWindow *window)
+{
+    if (!window)
+        return true;
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// A card's age and day divider depend on the time, not only on the messages. Calls `refresh`
+// every minute while there are cards in a window that may be seen, and at once when that
+// window comes back into view.
+class AgeTicker final : public QObject
+{
+public:
+    AgeTicker(std::function<void()> refresh, QObject *parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(kAgeStep);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+    }
+
+    // Cards that just came are up to date: no refresh, only the ticking starts.
+    void setHasCards(bool hasCards)
+    {
+        m_hasCards = hasCards;
+        update();
+    }
+
+    void follow(QWindow *window)
+    {
+        if (window == m_window)
+            return;
+        if (m_window)
+            disconnect(m_window.data(), &QWindow::visibilityChanged, this, nullptr);
+        m_window = window;
+        if (window)
+            connect(window, &QWindow::visibilityChanged, this, [this] { onWindowChanged(); });
+        onWindowChanged();
+    }
+
+private:
+    void onWindowChanged()
+    {
+        // The texts stood still while nobody could see them.
+        if (update())
+            m_refresh();
+    }
+
+    // Starts or stops the ticking as needed; true when it started.
+    bool update()
+    {
+        const bool wanted = m_hasCards && maySee(m_window);
+        if (wanted == m_timer.isActive())
+            return false;
+        if (wanted)
+            m_timer.start();
+        else
+            m_timer.stop();
+        return wanted;
+    }
+
+    std::function<void()> m_refresh;
+    QTimer m_timer{this};
+    QPointer<QWindow> m_window;
+    bool m_hasCards = false;
+};
+
+} // namespace
+
 OfficialAnnouncementViewModel::OfficialAnnouncementViewModel(QObject *parent)
     : ViewModel(parent),
       m_cards([](const AnnouncementCardRow &row) { return row.key; }, AnnouncementCardRow::roles(), this)
@@ -49,6 +129,11 @@
 void OfficialAnnouncementViewModel::onInputsReady()
 {
     m_opened = true;
+    // Connected before the first rebuild, whose cards it has to hear of.
+    auto *ages = new AgeTicker([this] { rebuild(); }, this);
+    ages->follow(m_window);
+    connect(this, &OfficialAnnouncementViewModel::windowChanged, ages, [this, ages] { ages->follow(m_window); });
+    connect(this, &OfficialAnnouncementViewModel::cardsChanged, ages, [this, ages] { ages->setHasCards(!empty()); });
     m_messages.follow(*container(), messageListProvider(m_channelId), this, [this] { rebuild(); });
     rebuild();
 }
@@ -82,6 +167,8 @@
     if (!list || !container())
         return;
     const bool wasEmpty = empty();
+    // Ages and day dividers are told from this moment: with the same messages (AgeTicker),
+    // only the cards whose texts moved on change.
     const Timestamp now = Timestamp::fromSchedulerTime(container()->scheduler().now());
     m_cards.setItems(official_announcement::cardsOf(list->state(), now));
     // The card the options are about may have changed or gone.
